The write benchmarks report times against the length of the body, but say nothing about how long the compressed result is. A compression time without the size that it bought cannot be judged: a faster write may simply compress less than the zlib reference. The stages also skip compression, so the library's own deflate step cannot be compared with plain zlib.

Please show the length of the zlib stream, and its share of the body, for the whole table write and for the zlib reference. Add a measured stage for the library's own compression that reports the same figures. Existing benchmark names and figures stay as they are.

Both `writeTable` and `referenceDeflate` finish with `bench::reportBody`, which sets the processed bytes and a `body_bytes` counter. That describes the input only. The two benchmarks exist to be compared, yet deflate trades time for size, so a comparison by time alone is incomplete. If `writeTable` looks cheap beside the reference, the present output cannot tell whether the library is efficient or just compresses less.

The second gap is in the stages. `stageBodyText` is followed directly by `stageReplaceFile`, so the body goes from text to a finished file with no measurement of the compression between them. The reference does not fill that gap, because it calls zlib directly and deflates into a target that is allocated before its loop. The library has `ut::ZlibEngine::compress`, which appends to a `ut::ByteBuffer`, and the writer probably goes through it. Any cost of that wrapper, such as growing the buffer, is invisible today except as an unexplained remainder of `writeTable`.

I add a `reportStream` helper next to the other helpers and call it after `reportBody`. It sets `stream_bytes` and `stream_share`, the latter being the stream's length divided by the body's. `bench::reportBody` would be a tempting home for this, but it also serves benchmarks that make no stream, such as `stageBodyText`, and it belongs to code that other benchmarks use. A separate function keeps the new figures where a stream is really produced. `stageReplaceFile` gets none, because it only writes bytes that are already finished.

For `writeTable` the length has to come from the file that was written. `Sample` has a `stream()` of its own, but those bytes were made once while the sample was set up, through `PiaFileOut::encode`. Reporting them would describe the setup and not the call being timed. So `writtenStream` asks the file system for the size of the file at `path` and subtracts `pia_header::size`, the same offset at which `Sample::stream` begins. The question is asked once after the loop, so it does not enter the measured time.

The loop in `writeTable` may break after `SkipWithError`, and then there may be no file. The throwing form of `std::filesystem::file_size` would end the whole program at that point and hide the message that was just set. I therefore use the form with `std::error_code` and return 0 on an error. A file shorter than the header also gives 0, because the subtraction is unsigned and would otherwise wrap to an enormous number. In a run that was skipped with an error the counter carries no meaning anyway.

In `referenceDeflate` the size is already known to zlib: `stream.total_out` holds it once `deflate` has finished. I copy it into `streamBytes` after the check for failure, so that only a complete stream is counted. The stream object lives inside the loop, which is why the variable has to be declared before it. One integer assignment per iteration is far too small to matter beside deflating a body.

The new `stageDeflate` must use the same level as the reference, or the two would differ for a reason that has nothing to do with the wrapper. The level is now a local constant in `referenceDeflate`, so I move it to the namespace as `deflateLevel` with its value of 6 unchanged. I do not know from this code that the writer itself uses level 6, and the comment should not claim it. The new counters help here: if `writeTable` shows a clearly different `stream_bytes` from `stageDeflate`, a different level is the first thing to check.

Inside `stageDeflate` the `ByteBuffer` is made anew in each iteration. `compress` appends, so a buffer kept across iterations without a reset would grow with every pass and report the sum of all streams. Resetting its size to 0 would avoid that, but would leave out the allocation that a single write probably pays for. The fresh buffer keeps that cost in the stage, and the difference from `referenceDeflate` then shows it.

As an example, take a body of 1,000,000 bytes that deflates to 50,000. Under the present lines `referenceDeflate` reports `body_bytes` as 1,000,000 and nothing about the result. With the new lines it also reports `stream_bytes` as 50,000 and `stream_share` as 0.05. If `writeTable` leaves a file of 50,000 bytes plus the header, it reports the same two values, and the times can be compared directly. If it left 80,000 bytes plus the header, the share of 0.08 would show that any advantage in time was paid for with size.

The existing functions keep their names and their registration through `PLATEN_BENCH`, so filters that select them still match. The new stage is registered the same way and therefore runs for both the small and the large table. There is no separate test to write for a benchmark, but a short run should confirm two things: each of the three benchmarks shows a `stream_share` above 0, and `stageDeflate` and `referenceDeflate` report nearly the same `stream_bytes`, since they deflate the same body at the same level.

@@ -2,9 +2,12 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <platen/utcore.h>
 #include "bench/sample.h"
@@ -20,6 +23,27 @@
     return path.replace_filename("written").replace_extension(sample.path.extension()).wstring();
 }
 
+/// The level of the benchmarks that deflate a body themselves, so that they can be compared.
+constexpr int deflateLevel = 6;
+
+/// The length of the zlib stream in the file at `path`; 0 when there is no such file.
+std::size_t writtenStream(const std::wstring& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes < pia_header::size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(bytes - pia_header::size);
+}
+
+/// Says how long the zlib stream is that was made, alone and as a share of the body: a time for
+/// compression is to be seen against what it saved.
+void reportStream(benchmark::State& state, Size size, std::size_t bytes) {
+    const std::size_t bodyBytes = bench::sample(size).body.size();
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    state.counters["stream_share"] = static_cast<double>(bytes) / static_cast<double>(bodyBytes);
+}
+
 // --- The whole ---
 
 void writeTable(benchmark::State& state, Size size) {
@@ -32,19 +56,20 @@
         }
     }
     bench::reportBody(state, size);
+    reportStream(state, size, writtenStream(path));
 }
 PLATEN_BENCH(writeTable);
 
 // --- What it is measured against ---
 
 void referenceDeflate(benchmark::State& state, Size size) {
-    constexpr int level = 6;
     const Sample& sample = bench::sample(size);
     std::string target(compressBound(static_cast<uLong>(sample.body.size())), '\0');
     std::string source = sample.body;
+    std::size_t streamBytes = 0;
     for (auto _ : state) {
         z_stream stream{};
-        bool done = deflateInit(&stream, level) == Z_OK;
+        bool done = deflateInit(&stream, deflateLevel) == Z_OK;
         stream.next_in = reinterpret_cast<Bytef*>(source.data());
         stream.avail_in = static_cast<uInt>(source.size());
         stream.next_out = reinterpret_cast<Bytef*>(target.data());
@@ -56,8 +81,10 @@
             break;
         }
         benchmark::DoNotOptimize(target.data());
+        streamBytes = stream.total_out;
     }
     bench::reportBody(state, size);
+    reportStream(state, size, streamBytes);
 }
 PLATEN_BENCH(referenceDeflate);
 
@@ -95,6 +122,24 @@
 }
 PLATEN_BENCH(stageBodyText);
 
+void stageDeflate(benchmark::State& state, Size size) {
+    const Sample& sample = bench::sample(size);
+    std::size_t streamBytes = 0;
+    for (auto _ : state) {
+        // Made anew each time, because the engine appends.
+        ut::ByteBuffer stream;
+        if (ut::ZlibEngine::compress(sample.body, stream, deflateLevel) != Z_OK) {
+            state.SkipWithError("the body cannot be deflated");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.data());
+        streamBytes = stream.size();
+    }
+    bench::reportBody(state, size);
+    reportStream(state, size, streamBytes);
+}
+PLATEN_BENCH(stageDeflate);
+
 void stageReplaceFile(benchmark::State& state, Size size) {
     const Sample& sample = bench::sample(size);
     const std::wstring path = destination(sample);
